When the run ends early, a registered file that the system refuses to remove is left on disk, and nobody is told. This happens whether a signal ends the run or signals_remove_now does the removal. The result of the removal is dropped, so the user finds a stray temporary or unfinished output later with no hint why.

Print a warning on standard error that names the file, says whether it is the temporary or the output, and gives the error number. A file that is already gone needs no warning. The program must still end by the same signal, even if standard error is a closed pipe.

remove_registered disarms the slot, checks the identity where one is asked for, and then calls unlinkat without looking at what it returns. If unlinkat fails, the slot is already disarmed, so nothing tries again and nothing remembers the failure. Both end_by_signal and signals_remove_now go through this function. In both cases a file that should have vanished can stay on disk without a word.

The failure is uncommon but real. The directory can lose its write permission during the run, or the file system can be remounted read-only after the file was created. The errno value tells these cases apart, and it is only available right after the failing call. I therefore want remove_registered to keep it in the slot, as removal_error, for a later step to report.

ENOENT is the one error that I leave out. It means that the entry no longer exists, so nothing is left behind and a warning would be noise. An entry that fails the identity check is also passed over silently, as it is today, because it is not this run's file to remove. entry_is also answers false when its own fstatat fails, and its single bool cannot separate that from a different file. That case stays quiet too, and the warning covers refused calls to unlinkat.

The obvious tool for the message would be fprintf, or snprintf followed by a write, but neither is on the list of functions that a signal handler may safely call. strerror is not on it either, which is why the message carries the number and not a text. write is on the list, so I build the line by hand in a fixed buffer on the stack. This also suits signals_remove_now, which is used when memory runs out, because nothing here touches the heap. The buffer has room for NAME_MAX plus 80 characters, which is enough for the longest entry, the fixed words and any int.

I could write the warning inside remove_registered, directly after the failure, but the order matters. Standard error may be a pipe that nobody drains, and a write to it can block. If that happened for the first slot, the second slot's file would never be removed. So every slot has its turn first, and report_left_behind runs after the loop. A blocked write can then delay the end of the program, but it cannot cost a removal.

A closed pipe needs more care. Writing to it raises SIGPIPE, whose default action would end the program by the wrong signal. Blocking SIGPIPE during the handler is not enough: it would stay pending and could be delivered before the signal that end_by_signal raises again. I ignore SIGPIPE around the write instead, so that the write merely fails with EPIPE, and then I restore the previous action. sigaction is already among the calls that the handlers make. A failed write just ends the attempt, since there is nowhere else to report it.

Take a run whose temporary is out.tmp, in a directory that has become unwritable, and let SIGTERM arrive. Under the present lines unlinkat returns -1 with errno EACCES, which is 13 on Linux, the result is discarded, and the program ends by SIGTERM with out.tmp still there and no output from the handler. Under the new lines removal_error becomes 13, and the handler writes "warning: could not remove the temporary file out.tmp (errno 13)" before it raises SIGTERM again. If another process had deleted out.tmp beforehand, errno would be ENOENT, removal_error would stay 0, and nothing would be printed, as now.

The message names only the entry, because a slot holds an open directory descriptor and no path. Saying whether it is the temporary or the output makes up for part of that. The slot itself tells me which it is, so signals_remove_on_end needs no new argument and its callers in platform_posix.cpp stay as they are. removal_error goes back to 0 once its line is built, so a later call of signals_remove_now does not repeat an old warning.

The comment at the top of the file lists the safe functions that the handlers call, so write has to join it. signals.h carries a similar list. Its rule, that handlers call only async-signal-safe functions, still holds, but its list should mention write when that header is next touched.

A test should make the directory unwritable while the temporary exists, send SIGTERM, and check the warning, the error number and that the process ended by SIGTERM. It must not run as root, for whom the permission probably does not apply. A second test should repeat this with standard error as a pipe whose read end is closed, and still expect SIGTERM and not SIGPIPE. A third should delete the file first and expect no warning from the removal.

@@ -1,7 +1,8 @@
 // POSIX: the handlers of signals.h and the guard of the input mapping
 // (platform_posix.h). Every handler here reads only the fixed state below
-// and calls only async-signal-safe functions (fstatat, unlinkat, sigaction,
-// raise), and the bus-error handler mmap, for the reason given there.
+// and calls only async-signal-safe functions (fstatat, unlinkat, sigemptyset,
+// sigaction, write, raise), and the bus-error handler mmap, for the reason
+// given there.
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,8 @@
   bool check_identity = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // The errno value of a refused removal until it is reported, else 0.
+  int removal_error = 0;
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "a handler may only read lock-free atomics");
 
@@ -39,7 +43,63 @@
 // Removes what the slot names, once. Called in handlers.
 void remove_registered(registration& r) {
   if (!r.armed.exchange(false)) return;
-  if (!r.check_identity || entry_is(r.directory_fd, r.entry, r.device, r.inode)) unlinkat(r.directory_fd, r.entry, 0);
+  if (r.check_identity && !entry_is(r.directory_fd, r.entry, r.device, r.inode)) return;
+  // An entry that is gone already is not left behind.
+  if (unlinkat(r.directory_fd, r.entry, 0) != 0 && errno != ENOENT) r.removal_error = errno;
+}
+
+// A line for standard error, put together without stdio or the heap, which
+// a handler may not use. The room is enough for the longest entry.
+struct report_line {
+  char text[NAME_MAX + 80];
+  size_t length = 0;
+
+  void add(const char* part) {
+    while (*part != '\0' && length < sizeof text) text[length++] = *part++;
+  }
+  void add_number(int number) {
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + at);
+  }
+};
+
+// SIGPIPE is ignored meanwhile: a closed pipe must not end the program by
+// another signal than the one it got. A line that cannot be written is lost.
+void write_report(const report_line& line) {
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, &before);
+  for (size_t written = 0; written < line.length;) {
+    const ssize_t count = write(STDERR_FILENO, line.text + written, line.length - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Names the files that could not be removed. Called in handlers, and only
+// after every slot had its turn: a write that blocks then costs no removal.
+void report_left_behind() {
+  for (auto& r : registered) {
+    if (r.removal_error == 0) continue;
+    report_line line;
+    line.add("warning: could not remove the ");
+    line.add(&r == &registered[SIGNALS_TEMPORARY] ? "temporary file " : "output file ");
+    line.add(r.entry);
+    line.add(" (errno ");
+    line.add_number(r.removal_error);
+    line.add(")\n");
+    r.removal_error = 0;
+    write_report(line);
+  }
 }
 
 // --- ending signals ------------------------------------------------------------
@@ -52,6 +112,7 @@
 
 void end_by_signal(int signal_number) {
   for (auto& r : registered) remove_registered(r);
+  report_left_behind();
   // The program ends as it would have without this handler.
   for (size_t i = 0; i < ENDING_COUNT; ++i)
     if (ENDING_SIGNALS[i] == signal_number) sigaction(signal_number, &ending_before[i], nullptr);
@@ -142,6 +203,7 @@
 void signals_remove_now() {
   signals_held held;
   for (auto& r : registered) remove_registered(r);
+  report_left_behind();
 }
 
 void signals_guard_mapping(const uint8_t* start, size_t length) {
